The test that decodes pictures of many sizes only builds Base64 text on a single line. Some encoders break it every 76 characters, and the decoder promises to skip such breaks. Cover pictures with LF and CRLF breaks, so a regression there shows up.

picturesOfEverySizeDecodeExactly says it covers every kind of picture text a phone's encoder may send. It takes the output of toBase64() and varies only the escaping of slashes and the padding, so the text it sends never contains a line break. Base64Text documents that line breaks between the characters are skipped because some encoders insert them, and its Decoder handles a blank outside the path that takes four characters at a time. A long picture that leaves that path at a break and then returns to it is what this test should exercise.

I wrap the text at 76 characters, the usual MIME width, and also end the last line with a break. The breaks have to be written as the JSON escapes \n and \r\n, because a raw line break inside a string is not valid JSON. Wrapping has to come before the slashes are escaped. Otherwise a break could fall between the backslash and the slash of an escape and corrupt the body.

Sizes with remainder 1 modulo 4 get \n and those with remainder 3 get \r\n, while even sizes stay on one line. Since 4 shares no factor with 3 or 5, the line breaks meet each combination of the two existing conditions. The comment there says that size 7 gets both variations; it now gets a line break too, so the comment has to say so. What it says of sizes 2, 4 and 12 still holds.

Today size 1 gives two characters and "==", and the string ends there. With the change, an escaped \n follows the padding, where only blanks are allowed. Size 67 encodes to 92 characters, which today form one line that loses its two padding signs. With the change it becomes a line of 76 and a shorter one, each ending in \r\n, and the padding is still dropped. In both cases the existing checks stay as they are: the verdict is Read and the decoded bytes equal the random ones.

@@ -104,6 +104,15 @@
     return describe(read.object);
 }
 
+// Base64 text in lines of 76 characters, each of them ended by `lineBreak`, as MIME encoders write
+// it. The break is given as JSON escapes, since a raw one is not valid inside a JSON string.
+QByteArray wrapped(const QByteArray& text, const QByteArray& lineBreak) {
+    QByteArray lines;
+    for (int at = 0; at < text.size(); at += 76)
+        lines += text.mid(at, 76) + lineBreak;
+    return lines;
+}
+
 } // namespace
 
 class TestJsonBase64Reader : public QObject {
@@ -171,11 +180,16 @@
             for (char& b : bytes)
                 b = char(random.bounded(256));
             QByteArray text = bytes.toBase64();
+            // Wrapped before the slashes are escaped, so that no break lands inside an escape.
+            if (size % 4 == 1)
+                text = wrapped(text, "\\n");
+            else if (size % 4 == 3)
+                text = wrapped(text, "\\r\\n");
             if (size % 3 == 1)
                 text.replace("/", "\\/"); // as Java's JSON writer escapes it
-            // The two conditions overlap on purpose of coverage: size 2 only loses its one padding
-            // sign, size 4 only has its slashes escaped, and size 7 gets both. Size 12 has no
-            // padding to lose.
+            // The conditions overlap on purpose of coverage: size 2 only loses its one padding
+            // sign, size 4 only has its slashes escaped, and size 7 gets both besides its line
+            // break. Size 12 has no padding to lose.
             if (size % 5 == 2)
                 text.replace(QByteArray("="), QByteArray()); // an encoder without padding
             const QByteArray body = "{\"fileName\":\"p.jpg\",\"file\":\"" + text + "\"}";
